In the export dialog, the format and the path can contradict each other. With "Excel" selected, a path ending in ".pdf" or without an extension is used as entered, so a spreadsheet can end up in a file named as a PDF. The file chooser always leads with spreadsheets, and picking a ".pdf" file there leaves the format on "Excel". Make the two agree: the chooser follows the selected format, a picked ".xlsx" or ".pdf" file selects its format, and the path field follows a format change and shows the file that a save writes. Other extensions entered for a spreadsheet stay as they are.

B_SalvarClick decides the format from the text of cxComboFormaExportar alone. That rule is sound, but the two branches treat the path differently. The PDF branch sends it through pdfPath, while the other branch hands the trimmed text directly to exportar_excel2. Nothing ties the extension in the field to the format in the combo, so the dialog accepts a contradiction in the spreadsheet case and silently resolves it in the PDF case.

caminhoButtonClick makes such a contradiction easy to reach. It always asks for a name with the filter "Planilha|*.xlsx|PDF|*.pdf" and the default extension "xlsx", whatever the combo says. The filter offers PDF, yet choosing a PDF file only copies the path into caminho. FormShow selects index 0, which is "Excel", so a user who opens the dialog, picks "rel.pdf" and saves gets spreadsheet content under a PDF name.

Take "rel.pdf" with "Excel" selected. Under the present code, exportar_excel2 receives "rel.pdf". After the change, there are two ways to get there. If the file comes from the chooser, the combo moves to "PDF" and the report is written to "rel.pdf". If the path is typed, the combo still decides, and the spreadsheet goes to "rel.xlsx". Similarly, a typed "rel" goes to exportar_excel2 as "rel" today and becomes "rel.xlsx".

The opposite direction already gives the right file but hides it. With "PDF" selected and "rel.xlsx" in the field, pdfPath produces "rel.pdf", while the field goes on showing "rel.xlsx". I want the field to show the name that is really used, so a change in the combo rewrites the path at once, and B_SalvarClick writes the final path back into caminho before it exports. The second step is still needed, because the user can type a path after choosing the format.

I considered letting the extension decide the format at save time. That would reverse the rule the code states in its comment, and a typed "rel.xlsx" with "PDF" selected would suddenly produce a spreadsheet. Picking a file in the chooser is different: the user has just selected a file type there, so moving the visible combo follows an explicit choice, and the user can still change it before saving. Typed text therefore never changes the format.

The item names, extensions and filter parts belong together, so I put them in one small table in the order of the combo's items. The constructor fills the combo from it, FormShow selects the spreadsheet item through a named index, and the chooser builds its filter from the same entries with the selected format first. For "Excel" the resulting filter and default extension are exactly those used today. For "PDF" the filter becomes "PDF|*.pdf|Planilha|*.xlsx" and the default extension becomes "pdf". I keep recognising the format by the combo's text, so a combo with no selection still counts as a spreadsheet.

pdfPath is public and a test calls it directly, so its signature and its results have to stay. Its suffix logic fits both formats, and I move it into a file-local helper that takes the target format, with pdfPath calling that helper for PDF. "rel.xlsx" still gives "rel.pdf", "a.b.xlsx" still gives "a.b.pdf", and "rel" still gives "rel.pdf". The new helpers can all live in an anonymous namespace, so the class declaration does not change.

For spreadsheets I am more careful than pdfPath is. I add ".xlsx" when there is no suffix and replace the suffix only when it is "pdf" in any letter case. A path such as "rel.xls" or "vendas.2024" reaches exportar_excel2 as entered, as it does now, because I cannot tell a deliberate extension from part of a name. PDF keeps its existing rule, so selecting "PDF" turns "vendas.2024" into "vendas.pdf" in the field. That is already the name a save produces today; it is just visible earlier, although going back to "Excel" then gives "vendas.xlsx".

Order matters in caminhoButtonClick. The combo's onChange is documented as running when the user chooses an item or types, so setting the index from code probably does not trigger it. I still store the picked path before I move the combo, so that if the handler does run, it works on the new path and not on the old one. A picked file with some other extension leaves the combo alone, and a cancelled chooser still changes neither the path nor the format. The onChange handler itself leaves an empty field empty, because otherwise a bare ".pdf" would appear there.

The checks in B_SalvarClick stay where they are in effect: the empty-path message comes first, and each branch still tests only its own pointer and throws the same PrintError. The field is already rewritten when one of those errors is thrown, which is harmless because it then names the file the save was meant for. The print form also has a question before overwriting, and it probably works on the path it receives, so it should now ask about the corrected name.

Tests should pin the pairs of format and path: "Excel" with "rel", "rel.pdf" and "rel.xls" should write "rel.xlsx", "rel.xlsx" and "rel.xls", and caminho should show the same name afterwards. With a scripted file dialog, I would check the filter and default extension for both formats, that a picked ".pdf" or ".PDF" selects "PDF", and that a picked ".xlsx" selects "Excel" again. Running the combo's onChange with an empty field and with "rel.xlsx" covers the remaining handler.

@@ -16,6 +16,47 @@
 #include "platform/ui/widgets.h"
 
 namespace zempo {
+
+namespace {
+
+// An export format: its item in the combo, the extension of its files and its file filter.
+struct Formato {
+    const char* nome;
+    const char* sufixo;
+    const char* filtro;
+};
+// In the order of the combo's items; kExcel and kPdf are the item indexes.
+constexpr Formato kFormatos[] = {{"Excel", "xlsx", "Planilha|*.xlsx"}, {"PDF", "pdf", "PDF|*.pdf"}};
+constexpr int kExcel = 0, kPdf = 1;
+
+// Anything but "PDF" (no selection included) is the spreadsheet.
+int formatoEscolhido(const ui::ComboBox& combo) {
+    return combo.text() == QLatin1String(kFormatos[kPdf].nome) ? kPdf : kExcel;
+}
+
+bool temSufixo(const QString& path, const Formato& formato) {
+    return QFileInfo(path).suffix().compare(QLatin1String(formato.sufixo), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the suffix after the last dot and keeps the dot: "rel.xlsx" has 8 characters and a suffix
+// of 4, which leaves "rel." plus "pdf". "a.b.xlsx" gives "a.b.pdf", and "rel" gets ".pdf" added.
+QString comSufixo(const QString& path, const Formato& formato) {
+    const QString novo = QString::fromLatin1(formato.sufixo);
+    const QString atual = QFileInfo(path).suffix();
+    if (atual.isEmpty()) return path + QLatin1Char('.') + novo;
+    return path.left(path.size() - atual.size()) + novo;
+}
+
+// The file that a save in the format writes. A spreadsheet keeps an extension entered for it,
+// unless it is the PDF's.
+QString caminhoDestino(const QString& path, int formato) {
+    if (formato == kPdf) return TF_RelatorioExportar::pdfPath(path);
+    if (QFileInfo(path).suffix().isEmpty() || temSufixo(path, kFormatos[kPdf]))
+        return comSufixo(path, kFormatos[kExcel]);
+    return path;
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent, const QString& name)
     : TF_Consult_Form5(parent, name) {
@@ -38,13 +79,18 @@
     L_Formato->setGeometry(10, top + 34, 60, 20);
     cxComboFormaExportar = new ui::ComboBox(this, QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setStyle(ui::ComboStyle::DropDownList);
-    // B_SalvarClick compares with the text "PDF" and FormShow selects index 0, so renaming or
-    // reordering these items affects both.
-    cxComboFormaExportar->setItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->setItems({QString::fromLatin1(kFormatos[kExcel].nome),
+                                    QString::fromLatin1(kFormatos[kPdf].nome)});
     cxComboFormaExportar->setGeometry(75, top + 32, 120, 24);
 
     caminho->onButtonClick = [this](QObject* s) { caminhoButtonClick(s); };
     B_Salvar->onClick = [this](QObject* s) { B_SalvarClick(s); };
+    // The path follows the format, so that the field shows the file a save would write.
+    cxComboFormaExportar->onChange = [this](QObject*) {
+        const QString path = caminho->text().trimmed();
+        if (path.isEmpty()) return;
+        caminho->setText(caminhoDestino(path, formatoEscolhido(*cxComboFormaExportar)));
+    };
 }
 
 void TF_RelatorioExportar::FormCreate(QObject* sender) {
@@ -54,7 +100,7 @@
 
 void TF_RelatorioExportar::FormShow(QObject* sender) {
     TF_Consult_Form5::FormShow(sender);
-    cxComboFormaExportar->setItemIndex(0);
+    cxComboFormaExportar->setItemIndex(kExcel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* sender) {
@@ -63,20 +109,23 @@
 }
 
 void TF_RelatorioExportar::caminhoButtonClick(QObject*) {
-    const QString f =
-        ui::saveFileName(QStringLiteral("Salvar como"), QStringLiteral("Planilha|*.xlsx|PDF|*.pdf"),
-                         QStringLiteral("xlsx"), caminho->text());
+    // The selected format's filter comes first.
+    const int formato = formatoEscolhido(*cxComboFormaExportar);
+    const Formato& atual = kFormatos[formato];
+    const Formato& outro = kFormatos[formato == kPdf ? kExcel : kPdf];
+    const QString filtro =
+        QString::fromLatin1(atual.filtro) + QLatin1Char('|') + QString::fromLatin1(outro.filtro);
+    const QString f = ui::saveFileName(QStringLiteral("Salvar como"), filtro,
+                                       QString::fromLatin1(atual.sufixo), caminho->text());
     // Empty means no file was chosen; the path entered before stays.
     if (f.isEmpty()) return;
+    // The path goes first: the combo's change handler works on the path in the field.
     caminho->setText(f);
+    if (temSufixo(f, outro)) cxComboFormaExportar->setItemIndex(formato == kPdf ? kExcel : kPdf);
 }
 
-// Cuts the suffix after the last dot and keeps the dot: "rel.xlsx" has 8 characters and a suffix
-// of 4, which leaves "rel." plus "pdf". "a.b.xlsx" gives "a.b.pdf", and "rel" gets ".pdf" added.
 QString TF_RelatorioExportar::pdfPath(const QString& path) {
-    const QFileInfo fi(path);
-    if (fi.suffix().isEmpty()) return path + QStringLiteral(".pdf");
-    return path.left(path.size() - fi.suffix().size()) + QStringLiteral("pdf");
+    return comSufixo(path, kFormatos[kPdf]);
 }
 
 void TF_RelatorioExportar::B_SalvarClick(QObject*) {
@@ -88,14 +137,17 @@
         caminho->setFocusIfCan();
         return;
     }
-    // The combo decides the format, not the extension entered. Each branch checks just the pointer
-    // it uses, and only the PDF branch adjusts the path.
-    if (cxComboFormaExportar->text() == QStringLiteral("PDF")) {
+    // The combo decides the format, not the extension entered; the path is adjusted to it and
+    // shown. Each branch checks just the pointer it uses.
+    const int formato = formatoEscolhido(*cxComboFormaExportar);
+    const QString destino = caminhoDestino(path, formato);
+    caminho->setText(destino);
+    if (formato == kPdf) {
         if (!ppRelatorio) throw print::PrintError("Nenhum relatório para exportar");
-        m_print->exportar_pdf(*ppRelatorio, pdfPath(path));
+        m_print->exportar_pdf(*ppRelatorio, destino);
     } else {
         if (!Q_Registro) throw print::PrintError("Nenhuma consulta para exportar");
-        m_print->exportar_excel2(*Q_Registro, path, Grade);
+        m_print->exportar_excel2(*Q_Registro, destino, Grade);
     }
 }
 
